A cue can be lost for the whole run while the loader reports it as delivered. If a finished cue comes up in `update()` when the object has no `GameManager`, or when the manager's reel or coin source is still missing, its samples are thrown away, yet it counts towards `done()`. Such a cue should instead be kept and offered again on later updates, and it should count as handed over only once the manager can take it. Cues that the manager can take now must not be held up by ones that have to wait.

The problem sits at the end of `update()`. The loop goes through `ready`, calls `assignCue` only if `gm` is non-null, and then increments `handedOver_` whatever happened. `ready` is a local vector, so when the function returns, the samples of any cue that was not assigned are gone. Nothing in that loop puts them back, and the counter says they arrived.

There are two ways to lose a cue there. The first is a missing manager: `object().get<GameManager>()` answers null, the `if (gm)` skips the assignment, and the count still goes up. The second is quieter. `assignCue` returns a bool, and `GameManager::assignClip` is documented to answer false when the cue's source is missing, but the loop discards that result. In both cases `done()`, which compares `handedOver_` with `total_` and is documented as meaning that every cue has reached the manager, can become true while a sound is absent.

Two inputs show it. Take "buttonClick" queued while there is no manager, with `handedOver_` at 0. Under the present lines the clip is never made, its samples are destroyed and `handedOver_` becomes 1. Under the new lines the cue goes back into `finished_` and `handedOver_` stays 0; the first update that finds a manager makes the clip, and then the count becomes 1. Now take "collectCoins" with a manager whose `collectCoins` pointer is null. Today the assignment is attempted, its failure is ignored and the count rises by 1. With the change the cue waits, uncounted, until that pointer is set.

The simplest repair would be to keep a cue whenever `assignCue` answers false. I decide against it because `assignCue` calls `AudioClip::fromPcm` before `assignClip` can refuse, so a waiting cue would be registered with the audio output again on every frame. The reel and coin cues are loops, and repeating that work each frame for a source that is not there is wasteful. I would rather ask first whether the manager can take the cue, and build the clip only when the answer is yes.

That question is cheap to answer from what the program already declares. The cue table gives each cue a `Plays` value, and `Plays::Reels` and `Plays::Coins` are the two kinds whose clips also go onto a source of their own, `spinPlayer` and `collectCoins`, both public members of `GameManager`. A small file-local helper can look up the row and check the matching pointer. Other cues need only the manager itself, so a missing reel source does not delay a click sound. A name that is in no row has nothing to wait for, so the helper lets it through, and `assignCue` refuses it as it does now.

Another option is to return early when there is no manager, before anything is taken out of `finished_`. That would cover the first case but not the second, because the missing source differs from cue to cue. Deciding per cue inside the loop covers both with one path. It also leaves the log lines alone: they are still written before the cues are looked at, whether or not a manager exists.

The cues that have to wait go back into `finished_`, which needs the mutex again because the worker may have queued more in the meantime. I take the lock only after the loop, and only if something is waiting, so that making clips never happens under it. The waiting cues are inserted at the front, since they were finished before anything the worker has added since, and the queue keeps its order. They are moved rather than copied, so a frame spent waiting costs a few vector moves and no copying of samples.

`renderNow()` ends by calling `update()`, so it gets the same behaviour without any change of logic. If the manager is missing when it is called, the rendered cues stay in `finished_`, and either a later `renderNow()` or an ordinary `update()` offers them again without rendering them a second time. The test fixture calls `renderNow()` on the loader; as long as its manager is assembled with both sources, which is probably the case, it sees the same assignments and the same count as today.

One consequence should be accepted openly: on an object that never gets a manager or one of those sources, `done()` stays false for good and the samples stay in memory until the component goes away. I think that is the honest answer, because the cues really have not arrived. The comment at the top of the file says that `update()` drains the queue, which is no longer the full story, so it has to describe the waiting cues too.

A test should put a loader on an object without a manager, call `renderNow()`, and check that `done()` is false. It should then add a manager with both sources, run `update()`, and check that `done()` is true and that the clip of a cue outside `menuCues()`, such as "victorySound", is valid. A second case should leave only `collectCoins` null, check that "victorySound" is assigned while `done()` stays false, then set the source and expect the coin clip on it after the next update.

@@ -2,11 +2,14 @@
  * Produces the game's audio cues as PCM and turns them into clips on the game manager. The
  * constructor works out which cues are still to come, then either starts a worker that loads or
  * renders them, or leaves them pending for renderNow(). Both routes queue results in finished_
- * under mutex_. update() drains that queue on the main thread, where audio clips are made.
+ * under mutex_. update() goes through that queue on the main thread, where audio clips are made:
+ * a cue the manager can take becomes a clip and counts as handed over, any other goes back to
+ * the front of finished_ and is offered again by the next update().
  */
 #include "app/cue_loader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/game_manager.h"
 #include <cue_recipe_version.h>
@@ -19,6 +22,22 @@
 #include "platform/synth/synth.h"
 
 namespace app {
+
+namespace {
+
+// Whether `gm` has the source that the clip of cue `name` goes onto: the reel loop and the coin
+// loop have one each, every other cue needs only the manager. Asked before the clip is made, so
+// a cue that has to wait is not registered with the audio output again on every frame.
+bool hasSourceFor(const GameManager& gm, const std::string& name) {
+    const sounds::CueInfo* cue = sounds::findCue(name);
+    // A name that is no cue has nothing to wait for; assignCue refuses it.
+    if (!cue) return true;
+    if (cue->plays == sounds::Plays::Reels) return gm.spinPlayer != nullptr;
+    if (cue->plays == sounds::Plays::Coins) return gm.collectCoins != nullptr;
+    return true;
+}
+
+}  // namespace
 
 bool assignCue(GameManager& gm, platform::AudioOutput& out, const std::string& name, const platform::PcmClip& pcm) {
     const sounds::CueInfo* cue = sounds::findCue(name);
@@ -110,6 +129,8 @@
         finished_.emplace_back(name, std::move(pcm));
     }
     // The loop's lock has been released by now; update() takes the same non-recursive mutex.
+    // A cue the manager cannot take yet stays in finished_, so a later call offers it again
+    // without rendering it again.
     update();
 }
 
@@ -126,10 +147,23 @@
     for (const std::string& line : lines) platform::toolkitLog(line);
     if (ready.empty()) return;
     auto* gm = object().get<GameManager>();
-    for (auto& [name, pcm] : ready) {
-        if (gm) assignCue(*gm, app().backend().audio(), name, pcm);
+    // The cues that cannot be assigned yet: there is no manager, or the cue's source is missing.
+    decltype(ready) waiting;
+    for (auto& cue : ready) {
+        const auto& [name, pcm] = cue;
+        if (!gm || !hasSourceFor(*gm, name)) {
+            // Not counted, so done() stays false until the cue has really arrived.
+            waiting.push_back(std::move(cue));
+            continue;
+        }
+        assignCue(*gm, app().backend().audio(), name, pcm);
         ++handedOver_;
     }
+    if (waiting.empty()) return;
+    // The worker may have queued more meanwhile; what was finished earlier goes back before it.
+    std::lock_guard lock(mutex_);
+    finished_.insert(finished_.begin(), std::make_move_iterator(waiting.begin()),
+                     std::make_move_iterator(waiting.end()));
 }
 
 }  // namespace app
